The compositor tests promise that Shift alone changes nothing and that nothing of the run is left behind, but they check the output against the row's expectation only before Shift is pressed. A picture that shrinks, moves or blurs after Shift, or one that stays on the desktop after the program has ended, goes unnoticed. After Shift alone, the tests should require the picture as the row expects it, in the place it had before. After the program's end, they should require that it leaves the output. When either fails, the output should be kept under a name of its own.

The comment at the top of the file states what a person must see: the picture centred on black, Shift alone changing nothing, a letter ending the run, and nothing of the run left behind. The test body holds the output to the row's expectation once per run, through waitForThePicture, and keeps the resulting look. Then it presses SessionKey::ShiftAlone and calls expectRunsOn. From its name and its use here, that call probably checks that the picture goes on changing and the program goes on running, and not where the picture is or whether it is still crisp.

The gap is easy to show with numbers. Take a picture whose look.bounds are left 320, top 60, 1280 wide and 960 high. If Shift made the program fall back to a 640x480 window at left 640, top 300, the animation would still change, so a check that only counts changes would pass. The letter would then end the program normally, and the run would be reported as good although the picture had lost half its size.

The end of the run has a similar gap. What is left behind is judged by the processes that remain, and the failure message there lists their PIDs and executables. A compositor that still shows the last picture after the client has gone would satisfy that check. A person would see it at once, and the file's own standard is what the output shows after compositing.

For the moment after Shift, I want to reuse waitForThePicture and not take a single screenshot. One screenshot could catch the animation at a moment when its trail does not reach every edge, and the test would then fail without a fault in the program. The existing wait already copes with that at the start of the run, and it applies the row's own expectation, crisp or filtered. Calling it again therefore asks for the same thing after Shift as before, and a SCOPED_TRACE tells the two moments apart in a failure.

The row's expectation alone is not quite enough, because a filtered row accepts a range of heights. A picture could change size within that range and still be accepted. So I also compare the new extent with the one seen before Shift. Filtering can spread an edge slightly, and exact equality of two filtered extents would be too strict. The tolerance for this exists already as kEdge, but it is local to the filtered branch of lookAt. I move it to the file's constants with its value of 2 unchanged, so that branch keeps its arithmetic and the new comparison shares the same allowance.

The comparison allows kEdge on left and top, and twice that on width and height, since both sides may spread. With extents of 960x720 at left 480 and 958x720 at left 481, the differences are 2 in width and 1 in left, so they count as the same place. In the earlier example, left differs by 320, which is far beyond 2, so the check fails and the message gives both rectangles.

For the end of the run, I considered capturing the desktop before the program starts and demanding the same pixels afterwards. That depends on cursors and on anything else the desktop draws for itself, which is not the program's responsibility. It is enough to require that what is not black no longer covers the picture's extent. An all-black desktop gives an empty 0x0 extent, and a desktop that fills a 1920x1080 output gives left 0 and width 1920. Both differ clearly from 1280x960 at left 320. A desktop may fade a closing window, so this has to be polled, and kEndLimit is the limit already used for what follows the program's end.

An unreadable capture has to be handled separately: Compositor::capture returns an empty screenshot when the output cannot be read. That must not count as the picture having gone, so the poll requires a width above 0. The failure message says that the output was not seen without the picture, which is true both when the picture stays and when no capture succeeds.

The kept screenshots need distinct names, because one run can now fail at three moments. keepIfFailed builds the name from the row and the run number. I let it take a string in place of the number, so the first look of run 1 still ends in -1.ppm, while the later ones end in -1-after-shift.ppm and -1-after-end.ppm. Nothing that collects the present files has to change.

The second look only makes sense while nothing has failed. If expectRunsOn has already reported that the program ended, waiting for a picture again would spend time and add a misleading second failure. I therefore guard it with HasFailure, and leave the letter and the checks after it running as they do today. The new checks belong in the shared test body, so each row that reaches these points gets them, including each repeated run, without any change to the table of rows.

@@ -4,8 +4,9 @@
 // of its Xwayland. What counts is what the output shows once the compositor has
 // composited it, as a person sees it: the picture full screen, 4:3, centred on black, by
 // the largest whole factor in device pixels, every picture pixel an exact block of one
-// colour of the palette's; Shift alone changes nothing, a letter ends the run with status
-// 0; nothing on standard error, nothing of the run left behind.
+// colour of the palette's; Shift alone changes nothing, the picture's place included; a
+// letter ends the run with status 0; nothing on standard error, nothing of the run left
+// behind, neither a process nor its picture on the output.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,14 @@
 // Looks in a row whose picture has changed and whose picture's extent stays the same,
 // before the extent counts as the picture's own and not a trail still growing.
 constexpr int kSteadyLooks = 3;
+// Filtering may spread the picture's edge by a pixel on each side.
+constexpr int kEdge = 2;
+
+// Whether the two rectangles are the same place on the output, but for filtered edges.
+bool samePlace(const Rect& one, const Rect& other) {
+    return std::abs(one.left - other.left) <= kEdge && std::abs(one.top - other.top) <= kEdge &&
+           std::abs(one.width - other.width) <= 2 * kEdge && std::abs(one.height - other.height) <= 2 * kEdge;
+}
 
 enum class Path {
     Native,    // a Wayland client, in the session as it is (WAYLAND_DISPLAY and DISPLAY both set)
@@ -114,8 +123,6 @@
                    << describe(look.levels.firstUndisplayable) << "; ";
         }
     } else {
-        // Filtering may spread the picture's edge by a pixel on each side.
-        constexpr int kEdge = 2;
         const bool fourByThree = std::abs(seen.width * 3 - seen.height * 4) <= 4 * kEdge;
         const bool centred = std::abs(2 * seen.left + seen.width - setup.width) <= 2 * kEdge &&
                              std::abs(2 * seen.top + seen.height - setup.height) <= 2 * kEdge;
@@ -253,10 +260,39 @@
                                                 << programState();
     }
 
-    void keepIfFailed(const Screenshot& output, int run) const {
+    // Fails unless the output, after `after`, still shows the picture as the row expects,
+    // in the place it had `before`. `which` names the output kept on a failure.
+    void expectPictureStays(const Rect& before, const std::string& after, const std::string& which) {
+        SCOPED_TRACE("the output after " + after);
+        const Look now = waitForThePicture();
+        EXPECT_TRUE(samePlace(now.bounds, before))
+            << "the picture was at " << describe(before) << " and is now at " << describe(now.bounds);
+        keepIfFailed(now.output, which);
+    }
+
+    // Fails unless the picture leaves the output once the program has ended: what is not
+    // black, if anything, is then the desktop's and covers another place than `picture`.
+    void expectPictureLeaves(const Rect& picture, const std::string& which) {
+        Screenshot last;
+        const std::optional<double> gone = pollUntil(
+            [&] {
+                last = compositor->capture();
+                return last.width > 0 && !samePlace(nonBlackBounds(last), picture);
+            },
+            kEndLimit);
+        if (!gone) {
+            ADD_FAILURE() << "the output was not seen without the picture at " << describe(picture) << " within "
+                          << kEndLimit.count() << " ms of the program's end; the compositor's log ends:\n"
+                          << compositor->logTail();
+            keepIfFailed(last, which);
+        }
+    }
+
+    // `which` tells the file from those of the row's other runs and moments.
+    void keepIfFailed(const Screenshot& output, const std::string& which) const {
         if (HasFailure() && output.width > 0) {
             const std::string path =
-                std::filesystem::absolute(std::string("compositor-") + GetParam().name + "-" + std::to_string(run) + ".ppm")
+                std::filesystem::absolute(std::string("compositor-") + GetParam().name + "-" + which + ".ppm")
                     .string();
             writePpm(output, path);
             std::cerr << "the output kept in " << path << "\n";
@@ -277,7 +313,7 @@
         const Look look = waitForThePicture();
         const double secondsToPicture =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        keepIfFailed(look.output, run);
+        keepIfFailed(look.output, std::to_string(run));
         if (HasFailure()) {
             return;
         }
@@ -285,6 +321,9 @@
 
         compositor->press(SessionKey::ShiftAlone);
         expectRunsOn("Shift alone");
+        if (!HasFailure()) {
+            expectPictureStays(look.bounds, "Shift alone", std::to_string(run) + "-after-shift");
+        }
         compositor->press(SessionKey::Letter);
         const ExitResult result = waitForExit(program.pid, kEndLimit);
         if (!result.finished) {
@@ -310,6 +349,8 @@
         EXPECT_TRUE(gone) << left.size() << " processes of the run, PID " << ended << ", left "
                           << kEndLimit.count() << " ms after its end:" << which;
 
+        expectPictureLeaves(look.bounds, std::to_string(run) + "-after-end");
+
         std::cout << "[ measured ] " << row.name << " run " << run << ": the picture as it must be "
                   << secondsToPicture << " s after the start, "
                   << describe(look.bounds) << ", " << look.colours << " colours; ended "
